The industrial share tests switch the clean and dirty ordinances on only in bundles: one set of three and one set of seven, each compared with a single pair of totals. Two ordinances with swapped effects, or one that moves the wrong share while another makes up for it, still give the expected totals. Please make the tests pin down what each of these ten ordinances does to the clean and dirty shares when it is the only one enacted. Start from a mixed clean share inside the year's range, so that a move in either direction shows. Existing checks stay.

Today the ordinances that shift the clean and dirty shares are tested only in groups. `threeOrdinances` enacts `cleanAir`, `indPolluteFee` and `cleanIndAssoc` together, and its row expects 94 clean and -1 dirty. `allCleanOrdinances` enacts seven flags together, and its row expects 25 clean and 100 dirty. Each group is therefore judged by one sum per share, and a sum does not say which flag contributed what.

That lets real mistakes through. The developer declares a separate effect for each ordinance, for example 3 for the electronics incentive and 5 for the electronics job fair. If `ComputeShares` mixed those two up, the seven flags would still add up to 25 and the row would pass. The same holds in the group of three: with the effects of `cleanAir` and `indPolluteFee` swapped, dirty still falls by 9. If the 2 points of clean share came from the pollution fee instead of the clean industry association, the result would still be 94. In the game, a player who enacts just one of these ordinances would get the wrong shift.

The remedy is to enact one flag at a time and compare both shares. I use a table whose rows hold a pointer to a `bool` member of `tOrdinances`, next to the expected clean and dirty values. A helper function per ordinance, in the manner of the two existing ones, would take ten nearly identical functions, while the member pointer keeps each case to one row and lets the loop build a fresh `tOrdinances` every time. The two bundle rows stay, because they still check that the effects add up and that dirty may go below zero.

The starting point matters. With EQ 0 in 2000 the clean share begins at 0 and the dirty share at 100, so both sit at an end of the scale, where a move in the wrong direction could be hidden if the code held the share there. I start from EQ 98 with a range of 0 to 34 instead. That gives (98 - 85) * 100 / 65, which is exactly 20, so clean is 20 and dirty is 80. The division leaves no remainder, so rounding does not affect the expectation, and the largest single step, 5, reaches 25, still below the maximum of 34.

That starting point deserves a check of its own, so the existing share table gets a row for EQ 98 in 2000 without ordinances, expecting 20 and 80. It goes through `CleanRange` like its neighbours. If the base calculation ever changes, this row fails along with the single-ordinance rows and shows that the ordinances are not to blame.

Two inputs show the difference. Suppose the electronics incentive gave 5 and the job fair 3. Under the present checks the seven-flag row still sees 25 clean and 100 dirty and passes; under the new ones the incentive row expects 23 and gets 25, and the job fair row expects 25 and gets 23. Suppose instead that the fee raised the clean share by 2 and the association did not. The present row still sees 94 and -1, while the new fee row expects 20 clean and gets 22, and the association row expects 22 and gets 20.

I write the expected shares as plain numbers instead of building them from the developer's effect constants. A test that took its expectations from those constants would follow any accidental change to them. It would also need care, because `EXPECT_EQ` binds its arguments by reference, and a class constant without an out-of-class definition can then fail to link.

The lawn chemical ban and the farmers market are left out of the table, since the agriculture test that follows already toggles them step by step around 90. The comment above `allCleanOrdinances` should also say that its 25 is only a sum and that the separate amounts are checked elsewhere. Each assertion carries the name of its ordinance, so a failure points straight at the flag concerned.

@@ -43,6 +43,13 @@
   int32_t clean, dirty;
 };
 
+// One ordinance enacted alone, and the shares it leaves when they start from 20 clean and 80 dirty.
+struct OrdinanceCase {
+  const char* what;
+  bool Ind::tOrdinances::*flag;
+  int32_t clean, dirty;
+};
+
 Ind::tOrdinances threeOrdinances() {
   Ind::tOrdinances o;
   o.cleanAir = o.indPolluteFee = o.cleanIndAssoc = true;
@@ -50,7 +57,8 @@
 }
 
 // At EQ 0 in 2000 the clean share starts from 0, so the 25 expected below comes entirely from
-// these seven flags.
+// these seven flags. That is only their sum: what each flag adds is checked by
+// EachOrdinanceMovesItsOwnShare.
 Ind::tOrdinances allCleanOrdinances() {
   Ind::tOrdinances o;
   o.touristPromotion = o.conservationCorps = o.electronicsIncentive = o.aerospaceIncentive = true;
@@ -70,6 +78,8 @@
       {"the minimum from 2100", 2100, 0, {}, 1, 99},
       {"EQ 150 in 2200", 2200, 150, {}, 100, 0},
       {"EQ above 150 clamps to 100", 2200, 255, {}, 100, 0},
+      // (98 - 85) * 100 / 65 = 20 exactly: the start of the single ordinances below.
+      {"EQ 98 is inside the year's range", 2000, 98, {}, 20, 80},
       {"three ordinances push dirty below zero", 2200, 145, threeOrdinances(), 94, -1},
       {"every clean ordinance", 2000, 0, allCleanOrdinances(), 25, 100},
   };
@@ -77,6 +87,33 @@
     uint8_t lo = 0, hi = 0;
     Ind::CleanRange(c.year, lo, hi);
     const Ind::tShares s = Ind::ComputeShares(c.eq, lo, hi, c.ord);
+    EXPECT_EQ(s.clean, c.clean) << c.what;
+    EXPECT_EQ(s.dirty, c.dirty) << c.what;
+  }
+}
+
+// The sums above stay right when two ordinances trade their effects, so here each one is enacted
+// alone. EQ 98 starts both shares away from 0 and 100, where a move either way shows, and no single
+// ordinance takes the clean share past the maximum of 34.
+TEST(IndustrialShare, EachOrdinanceMovesItsOwnShare) {
+  const OrdinanceCase cases[] = {
+      // Against dirty industry; the association also helps the clean share.
+      {"clean air", &Ind::tOrdinances::cleanAir, 20, 77},
+      {"industrial pollution fee", &Ind::tOrdinances::indPolluteFee, 20, 76},
+      {"clean industry association", &Ind::tOrdinances::cleanIndAssoc, 22, 78},
+      // For clean industry only; the dirty share stays.
+      {"tourist promotion", &Ind::tOrdinances::touristPromotion, 23, 80},
+      {"conservation corps", &Ind::tOrdinances::conservationCorps, 24, 80},
+      {"electronics incentive", &Ind::tOrdinances::electronicsIncentive, 23, 80},
+      {"aerospace incentive", &Ind::tOrdinances::aerospaceIncentive, 24, 80},
+      {"electronics job fair", &Ind::tOrdinances::electronicsJobFair, 25, 80},
+      {"biotech incentive", &Ind::tOrdinances::biotechIncentive, 24, 80},
+      {"public access cable", &Ind::tOrdinances::publicAccessCable, 22, 80},
+  };
+  for (const OrdinanceCase& c : cases) {
+    Ind::tOrdinances o;
+    o.*c.flag = true;
+    const Ind::tShares s = Ind::ComputeShares(98, 0, 34, o);
     EXPECT_EQ(s.clean, c.clean) << c.what;
     EXPECT_EQ(s.dirty, c.dirty) << c.what;
   }
